The refusal tests break a book only through the text of its sidecar or its drawing, and the table hands every broken copy to the compiler by its own path. So the table has no case for a deleted main drawing, or for a book whose folder belongs to another mode than its sidecar states. It also never checks books found below a books root. Cover these two faults, and require the same refusal whichever of the two ways a book reaches the compiler. Also show that an unbroken copy is accepted both ways, so that a refusal can be blamed on the damage.

Each row of the refusal table carries a name, an edit of the sidecar, an edit of the drawing and the message parts that must appear. Both edits work on content: one receives a `Json`, the other receives the text of `book.svg`, and the loop writes the result back to the same file. That suits wrong numbers and broken markup, but it leaves out faults that concern the folder rather than the text inside it.

A deleted drawing shows the limit well. The closest a row can come today is a drawing edit that clears the string, and the loop then writes a `book.svg` of zero bytes. The file still exists, so this is a different fault from a missing file. The other example is the rule that mode and folder must agree. The present row sets `mode` to `vip` while the copy stays in `main`, so the rule is only tried from the sidecar's side. No row can place the book elsewhere, because the loop fixes its path as `main/tiny_house` below the scratch folder.

The second gap is the route. The loop runs `RunBookc` with `--out`, the output folder and the book's own path, and with nothing else. The compiler also accepts `--books-root`, which makes it look for books below a folder. A person who builds all books at once probably uses that option, so a refusal that worked only for a directly named book would matter, and this table would not notice it.

I want to keep the single table and the single loop. Separate tests for the two folder faults would have to repeat the copying, the check for the `tiny_house: ` prefix and the check that nothing but `.bookc_files` is written. A third edit function in `Refusal` gets all of that for free. I put it after `message` and give it a default of `nullptr`, so the existing rows stay valid exactly as they are written, and only the rows that need it mention it.

The new function takes the book path by non-const reference. Deleting a file needs only the path, but moving the book also has to tell the loop where the book went, since the loop builds the command line from that path. It must run after the sidecar and drawing edits, because those use the path as it was when the copy was made. With that order a row can combine a sidecar edit with a move.

The row for the moved book does combine them. It sets `mode` to `main` explicitly and then moves the folder from `books/main/tiny_house` to `books/vip/tiny_house`. Setting the mode keeps the row independent of whether the fixture spells it out. The expected parts are `mode 'main'` and `'vip'`, the mirror image of the existing row, which expects `mode 'vip'` and `'main'`. I take it that the compiler builds this message from the two names it compares, so the mirrored form should hold, and running the row will confirm it.

For the deleted drawing I expect `missing drawing file book.svg`. The wording is the one the compiler uses for an absent drawing, with the name of the main drawing in it. The whole phrase is one message part, so the row cannot pass on a complaint about some other file.

For the routes, a small struct holds a name for the trace, the output folder and the full argument list. One function builds both routes for a given scratch folder and book. The copy has to lie below a folder that can serve as a root, so it moves from `main/tiny_house` to `books/main/tiny_house`. The output folders stay beside `books` and not inside it, because otherwise the compiler would be searching its own output for books.

Take the `missing title` row as an example. Today it causes one run, with the arguments `--out`, `content` and the copy's path, and that run must return 1 and mention `'title' is required`. With the routes it causes two runs on the same damaged copy. The first names the copy and writes to `named`, and the second passes `--books-root` with the `books` folder and writes to `found`. Both must return 1, both must print the `tiny_house: ` prefix and the title message, and both may leave only `.bookc_files` behind. Separate output folders matter here, because with a shared one the second check could trip over files left by the first run.

The table also lacks a control. The message parts make it unlikely that a row passes for the wrong reason, but nothing beside the table shows that the copied fixture is acceptable before it is damaged. This matters more once the layout of the copy changes and a second route is involved. A short test therefore compiles an untouched copy by both routes, expects status 0 and checks that `Metadata/level_1.json` exists. If the copying or the search below the root goes wrong, that test fails too and points at the setup, not at twenty rows of refusals.

Copying the fixture is now needed in three places, so it becomes a helper that takes the folder name. The test for two books on one level makes its twin with the same three statements, and it can call the helper with `twin_house`. The twin then lies in `books/main` instead of `main`. Its parent folder is still called `main`, so the mode still agrees with the folder and the level clash remains the only fault.

The cost is that each row runs the compiler twice. The fixture is a tiny book and many rows probably fail before anything is drawn, so I accept that. The trace for the route sits inside the trace for the row, so a failure shows both the kind of damage and the way the book reached the compiler. The checks that exist now all stay, and they apply to both runs.

@@ -1,9 +1,9 @@
 /*
  * Breaks a copy of the fixture book in one way at a time and checks that the compiler refuses it
- * with a message naming the book and the fault. A table pairs each edit of the sidecar or the
- * drawing with the message parts it must cause, and one loop runs the whole table. Further tests
- * cover a bad book beside a good one, two books claiming the same level, and unusable command
- * lines. Exit status 1 stands for refused books and 2 for bad arguments.
+ * with a message naming the book and the fault. A table pairs each edit of the sidecar, the
+ * drawing or the folder with the message parts it must cause, and one loop runs the whole table.
+ * Further tests cover an unbroken copy, a bad book beside a good one, two books claiming the same
+ * level, and unusable command lines. Exit status 1 stands for refused books and 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
   std::function<void(Json& sidecar)> editSidecar;
   std::function<void(std::string& bookSvg)> editDrawing;
   std::vector<std::string> message;  // every part must appear in the refusal
+  // Runs after the other two edits, since it may move the book; it then stores the new place in
+  // `book`. It comes last with a default so that most rows can leave it out.
+  std::function<void(std::filesystem::path& book)> editFolder = nullptr;
 };
 
 std::vector<Refusal> Refusals() {
@@ -81,7 +84,51 @@
        {"sticker 3", "draws nothing"}},
       {"mode and folder disagree", [](Json& j) { j["mode"] = "vip"; }, none, {"mode 'vip'", "'main'"}},
       {"missing title", [](Json& j) { j.Remove("title"); }, none, {"'title' is required"}},
+      {"deleted drawing", nullptr, nullptr, {"missing drawing file book.svg"},
+       [](std::filesystem::path& book) { std::filesystem::remove(book / "book.svg"); }},
+      {"folder of another mode", [](Json& j) { j["mode"] = "main"; }, none, {"mode 'main'", "'vip'"},
+       [](std::filesystem::path& book) {
+         const std::filesystem::path moved = book.parent_path().parent_path() / "vip" / book.filename();
+         std::filesystem::create_directories(moved.parent_path());
+         std::filesystem::rename(book, moved);
+         book = moved;
+       }},
   };
+}
+
+// Copies the fixture book to books/main/<name> in the scratch folder and returns that place.
+std::filesystem::path CopyFixture(const BookcTest::ScratchFolder& scratch, const std::string& name) {
+  const std::filesystem::path book = scratch.path() / "books/main" / name;
+  std::filesystem::create_directories(book);
+  std::filesystem::copy(BookcTest::TinyHouse(), book, std::filesystem::copy_options::recursive);
+  return book;
+}
+
+// One way for a book to reach the compiler. Each has its own output folder, beside the books.
+struct Route {
+  const char* name;
+  std::filesystem::path out;
+  std::vector<std::string> args;
+};
+
+std::vector<Route> Routes(const BookcTest::ScratchFolder& scratch, const std::filesystem::path& book) {
+  const std::filesystem::path named = scratch.path() / "named";
+  const std::filesystem::path found = scratch.path() / "found";
+  return {
+      {"named directly", named, {"--out", named.string(), book.string()}},
+      {"found below the root", found, {"--out", found.string(), "--books-root", (scratch.path() / "books").string()}},
+  };
+}
+
+// The control for the table below: the copy itself is fine until a row breaks it.
+TEST(BookcRefusal, AnUnbrokenCopyIsAccepted) {
+  BookcTest::ScratchFolder scratch("intact");
+  for (const Route& route : Routes(scratch, CopyFixture(scratch, "tiny_house"))) {
+    SCOPED_TRACE(route.name);
+    std::string err;
+    EXPECT_EQ(BookcTest::RunBookc(route.args, &err), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(route.out / "Metadata/level_1.json"));
+  }
 }
 
 TEST(BookcRefusal, EachBrokenBookIsRefusedByNameAndWritesNothing) {
@@ -90,9 +137,7 @@
     // Declared inside the loop, so each row starts from an empty folder and an unmodified copy of
     // the fixture; edits cannot pile up from row to row.
     BookcTest::ScratchFolder scratch("refusal");
-    const std::filesystem::path book = scratch.path() / "main/tiny_house";
-    std::filesystem::create_directories(book);
-    std::filesystem::copy(BookcTest::TinyHouse(), book, std::filesystem::copy_options::recursive);
+    std::filesystem::path book = CopyFixture(scratch, "tiny_house");
     if (r.editSidecar) {
       Json sidecar = BookcTest::ReadJson(book / "book.json");
       r.editSidecar(sidecar);
@@ -103,16 +148,19 @@
       r.editDrawing(svg);
       WriteBytes(book / "book.svg", svg);
     }
-    std::string err;
-    const std::filesystem::path out = scratch.path() / "content";
-    EXPECT_EQ(BookcTest::RunBookc({"--out", out.string(), book.string()}, &err), 1);
-    // The message must start the complaint with the book's folder name, which is why the copy
-    // keeps the name tiny_house.
-    EXPECT_NE(err.find("tiny_house: "), std::string::npos) << err;
-    for (const std::string& part : r.message) EXPECT_NE(err.find(part), std::string::npos) << part << " in: " << err;
-    // The compiler's own list file is the only output tolerated after a refusal. The loop also
-    // passes when the output folder was not created, since ListFiles then returns an empty list.
-    for (const std::string& file : BookcTest::ListFiles(out)) EXPECT_EQ(file, ".bookc_files");
+    if (r.editFolder) r.editFolder(book);
+    for (const Route& route : Routes(scratch, book)) {
+      SCOPED_TRACE(route.name);
+      std::string err;
+      EXPECT_EQ(BookcTest::RunBookc(route.args, &err), 1);
+      // The message must start the complaint with the book's folder name, which is why the copy
+      // keeps the name tiny_house.
+      EXPECT_NE(err.find("tiny_house: "), std::string::npos) << err;
+      for (const std::string& part : r.message) EXPECT_NE(err.find(part), std::string::npos) << part << " in: " << err;
+      // The compiler's own list file is the only output tolerated after a refusal. The loop also
+      // passes when the output folder was not created, since ListFiles then returns an empty list.
+      for (const std::string& file : BookcTest::ListFiles(route.out)) EXPECT_EQ(file, ".bookc_files");
+    }
   }
 }
 
@@ -136,9 +184,7 @@
 
 TEST(BookcRefusal, TwoBooksMayNotClaimOneLevel) {
   BookcTest::ScratchFolder scratch("clash");
-  const std::filesystem::path twin = scratch.path() / "main/twin_house";
-  std::filesystem::create_directories(twin);
-  std::filesystem::copy(BookcTest::TinyHouse(), twin, std::filesystem::copy_options::recursive);
+  const std::filesystem::path twin = CopyFixture(scratch, "twin_house");
   std::string err;
   // The twin is an unedited copy, so both books claim main level 1. Both must be named in the
   // errors, whichever of them is handled first.
